The movie header tests can accept a malformed movie. The atom search takes an atom whose size field runs past the end of its parent, so a lookup can land on bytes that belong to something else. The sample table checks read from the whole movie, so a table that is too short still passes on bytes from whatever follows it. The stsz and mdhd checks also never confirm that their atom was found. A lookup should reject an atom that overruns its parent, and table reads should fail where the table ends. Cover both behaviours with small hand-built atoms.

These tests exist to prove that the atom structure of a built movie is right, so the search and the reads have to be at least as strict as a player would be. At present they trust size fields too much in one place and ignore them in another. Both weaknesses let a wrong movie pass, which is worse in a test than a check that is too strict.

The first weakness is in findAtom. After reading size and type, the only sanity check is `size < 8`. If the type matches, the result becomes `{pos + 8, qsizetype(size) - 8}`, whatever the parent has room for. The next step of the path probably takes its search range from that payload, so one inflated size field widens the range for every step below it.

A concrete input shows this. Take a moov of 16 bytes that holds only a trak header at position 8, followed by a separate 8-byte mdia at position 16. If the trak claims 16 bytes instead of 8, the present check accepts it and records payload 16 with size 8. That range is exactly the mdia that sits outside the moov, so the path moov, trak, mdia should succeed with payload 24. With the stricter check, the space left in the parent is 16 - 8 = 8, the claimed 16 exceeds it, and the search returns the empty result with payload -1.

The comparison has to be `qsizetype(size) > end - pos`, without equality, because the last child of a container normally ends exactly where the container does. With a correct size of 8 in the same example, 8 is not greater than 8, so the trak is found at payload 16 with size 0. A claim of 9, one byte too many, is refused. I compare against the remaining space as a qsizetype, which keeps the arithmetic signed and matches the conversion already used for the payload size.

I return the empty result instead of clamping the size to the parent. Clamping would make the lookup succeed and hide the very defect these tests should expose. The branch for sizes below 8 already ends the search in this way, so an overrun fits naturally as a second reason in the same condition.

The second weakness is in how the tables are read. The stsc, stco, co64 and stsz checks each build an AtomReader over the whole movie, starting at the payload plus 4, and the mdhd check starts at the payload plus 12. AtomReader marks itself failed only at the end of the byte array it was given. With the whole movie behind it, that limit has nothing to do with the end of the table, so even the existing `EXPECT_FALSE(r.failed())` after the co64 offsets says little about the co64 atom itself.

Suppose the stco atom declares a payload of 20 bytes where its flags, count and four offsets need 24. The present reader passes over the declared end and reads the fourth offset from the following 4 bytes. If the right value happens to be there, the comparison passes. If the reader is limited to the declared payload, 16 bytes remain after the version and flags, the fourth offset reads as zero, and both its comparison and the failure check object.

AtomReader takes a byte array and a start position but no end, and it belongs to the program, not to the tests. I therefore give it a byte array that already stops at the right place. A small helper, fullAtomFields, copies the payload after the version and flags with `mid`. It answers an empty array when the atom is missing or has fewer than 4 payload bytes, because a negative position or length passed to `mid` would not mean what a caller expects. The copy of the co64 table costs some memory, which is acceptable in a test.

There is one lifetime trap. AtomReader stores a reference to its byte array, so passing the helper's result straight into the constructor would leave the reader with a dangling reference. Each caller has to keep the array in a named local that lives as long as the reader, and the helper's comment should say so.

The stsz and mdhd lookups need the same presence assertion that the other three tables have. Without it, a missing stsz gives payload -1 and the reader starts at byte 3 of the movie. The comparison would probably still fail, but it would report a meaningless number and not the missing atom. For mdhd, the helper already drops the 4 bytes of version and flags, so a skip of 8 over the two time stamps reaches the same time scale field as the old offset of 12.

Every table reader then needs a check that it did not fail, placed after its last read. For stsc I also skip the description index of the second entry before checking, since that word completes the three-word entry and the current test stops at the 100 frames before it. I do not assert that the tables end exactly after these fields. The point here is that the fields lie inside their atom, and an exact size would be an additional claim about the layout.

The new behaviour of the helpers deserves its own tests, because a correct movie never exercises it. AtomBuffer can build the moov and mdia example with a chosen trak size, which pins the exact fit at 8, the one-byte overrun at 9 and the false match at 16. A second case puts an stsz directly after an stco with a single count field. The first read gives 1, and the next must answer zero and mark the reader failed. Asking for an absent co64 there must give no fields at all.

@@ -41,8 +41,8 @@
             const uint32_t size = r.u32();
             const uint32_t type = r.u32();
             // A size below 8 cannot cover the atom's own header and would stop the scan from
-            // advancing, so it ends the search.
-            if (size < 8)
+            // advancing; a size past `end` runs out of the parent. Either ends the search.
+            if (size < 8 || qsizetype(size) > end - pos)
                 return {};
             if (type == wanted) {
                 found = {pos + 8, qsizetype(size) - 8};
@@ -65,7 +65,58 @@
 Found table(const QByteArray& movie, const char* name) {
     return findAtom(movie, {kTables[0], kTables[1], kTables[2], kTables[3], kTables[4], name});
 }
+
+// The fields of a full atom: its payload after the version and flags, cut at the atom's end so
+// that a reader over them fails there. Empty when the atom is missing or too short. AtomReader
+// keeps a reference to its bytes, so the result needs a name that outlives the reader.
+QByteArray fullAtomFields(const QByteArray& bytes, const Found& atom) {
+    if (atom.payload < 0 || atom.size < 4)
+        return {};
+    return bytes.mid(atom.payload + 4, atom.size - 4);
+}
 } // namespace
+
+TEST(MovieHeader, AtomSearchRejectsAnAtomThatOverrunsItsParent) {
+    // A 16-byte moov holding only a trak header, then an empty mdia outside the moov.
+    const auto movieWith = [](uint32_t trakSize) {
+        AtomBuffer b;
+        const qsizetype moov = b.open(fourcc("moov"));
+        b.u32(trakSize);
+        b.u32(fourcc("trak"));
+        b.close(moov);
+        b.close(b.open(fourcc("mdia")));
+        return b.data();
+    };
+
+    // A trak that ends exactly with its parent is found, and the mdia is not inside it.
+    const QByteArray fitting = movieWith(8);
+    EXPECT_EQ(findAtom(fitting, {"moov", "trak"}).payload, 16);
+    EXPECT_EQ(findAtom(fitting, {"moov", "trak"}).size, 0);
+    EXPECT_LT(findAtom(fitting, {"moov", "trak", "mdia"}).payload, 0);
+    EXPECT_EQ(findAtom(fitting, {"mdia"}).payload, 24);
+
+    // One byte too many is refused, and so is a size that would take in the mdia.
+    EXPECT_LT(findAtom(movieWith(9), {"moov", "trak"}).payload, 0);
+    EXPECT_LT(findAtom(movieWith(16), {"moov", "trak", "mdia"}).payload, 0);
+}
+
+TEST(MovieHeader, TableFieldsEndWithTheirAtom) {
+    AtomBuffer b;
+    const qsizetype stco = b.openFull(fourcc("stco"));
+    b.u32(1);
+    b.close(stco);
+    b.close(b.openFull(fourcc("stsz")));
+
+    const QByteArray fields = fullAtomFields(b.data(), findAtom(b.data(), {"stco"}));
+    AtomReader r(fields);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_FALSE(r.failed());
+    // The next word of the buffer is the size of stsz, which is not a field of stco.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_TRUE(r.failed());
+
+    EXPECT_TRUE(fullAtomFields(b.data(), findAtom(b.data(), {"co64"})).isEmpty());
+}
 
 TEST(MovieHeader, LeadingAtomRoundTripsAndRejectsWhatWeDidNotWrite) {
     RecordingTag tag;
@@ -103,9 +154,10 @@
 
     const Found stsc = table(movie, "stsc");
     ASSERT_GE(stsc.payload, 0);
-    // The 4 bytes skipped are the version and flags; then come the entry count and entries of
-    // three words each (first chunk, frames per chunk, description index).
-    AtomReader r(movie, stsc.payload + 4);
+    // After the version and flags come the entry count and entries of three words each (first
+    // chunk, frames per chunk, description index).
+    const QByteArray stscFields = fullAtomFields(movie, stsc);
+    AtomReader r(stscFields);
     // Two entries: from chunk 1 on, 44100 frames per chunk; from chunk 4, 100 frames.
     ASSERT_EQ(r.u32(), 2u);
     EXPECT_EQ(r.u32(), 1u);
@@ -113,13 +165,17 @@
     r.skip(4);
     EXPECT_EQ(r.u32(), 4u); // the fourth chunk holds the rest
     EXPECT_EQ(r.u32(), 100u);
+    r.skip(4);
+    EXPECT_FALSE(r.failed());
 
     const Found stco = table(movie, "stco");
     ASSERT_GE(stco.payload, 0);
-    AtomReader o(movie, stco.payload + 4);
+    const QByteArray stcoFields = fullAtomFields(movie, stco);
+    AtomReader o(stcoFields);
     ASSERT_EQ(o.u32(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(o.u32(), kDataOffset + i * 44100u * 4);
+    EXPECT_FALSE(o.failed());
 
     // IMA chunks are whole packets.
     const SoundFormat ima{SoundCodec::Ima4, 44100, 2};
@@ -141,7 +197,8 @@
     EXPECT_LT(table(movie, "stco").payload, 0);
     const Found co64 = table(movie, "co64");
     ASSERT_GE(co64.payload, 0);
-    AtomReader r(movie, co64.payload + 4);
+    const QByteArray co64Fields = fullAtomFields(movie, co64);
+    AtomReader r(co64Fields);
     ASSERT_EQ(r.u32(), chunks);
     uint64_t previous = 0;
     for (uint64_t i = 0; i < chunks; ++i) {
@@ -155,16 +212,22 @@
     EXPECT_FALSE(r.failed());
 
     const Found stsz = table(movie, "stsz");
-    AtomReader z(movie, stsz.payload + 4);
+    ASSERT_GE(stsz.payload, 0);
+    const QByteArray stszFields = fullAtomFields(movie, stsz);
+    AtomReader z(stszFields);
     // stsz holds a uniform sample size of 1, then a sample count equal to the frame count.
     EXPECT_EQ(z.u32(), 1u);
     EXPECT_EQ(z.u32(), uint32_t(layout.frames));
+    EXPECT_FALSE(z.failed());
     const Found mdhd = findAtom(movie, {"moov", "trak", "mdia", "mdhd"});
-    // Offset 12 skips the version and flags and the two time stamps, reaching the time scale and
-    // then the duration.
-    AtomReader d(movie, mdhd.payload + 12);
+    ASSERT_GE(mdhd.payload, 0);
+    const QByteArray mdhdFields = fullAtomFields(movie, mdhd);
+    AtomReader d(mdhdFields);
+    // The 8 bytes skipped are the two time stamps; then come the time scale and the duration.
+    d.skip(8);
     EXPECT_EQ(d.u32(), 48000u);
     EXPECT_EQ(d.u32(), uint32_t(layout.frames));
+    EXPECT_FALSE(d.failed());
 
     // The mdat header: 32-bit with a wide atom below 4 GiB, 64-bit at the same place above.
     const QByteArray small = mdatHeader(1000);
